The tests for the two shared readers are lopsided. Only the traffic reader is ever driven into silence, so a liveness check that ignored a quiet QNH reader would still pass. A second silent check in a row and data that arrives while the link is down are not covered either. Please cover these cases for both readers, along with gf_stopReaders, what each reader does when it has stopped, and the emptying of the seen callsigns by gf_resetReaders. The tests should not depend on reader state left over from an earlier test.

The liveness test claims a lot in its name: silence is shown once, the first data after it is shown once, and both happen only while the link is ready. Its body proves this for one reader only. It marks g_trafficReader as already seen, while every check made with rtLinkUp true is preceded by an increase of g_qnhReader.datagramCount. The QNH reader therefore never reaches the silent branch, and g_qnhReceivingShown is never looked at.

That matters because the two readers have separate indicators and separate flags in readers.h. A mistake that wires the QNH side to the wrong indicator on silence, or that skips it altogether, would leave every present expectation intact. The header promises the same behaviour for a reader in general, so the test should hold both readers to it.

The word "once" is also only half tested. The present loop runs two checks with new traffic data and confirms that the second adds no repaint, but there is only one check on the silent side. A version that requested a repaint on every silent check would pass. I want two silent checks in a row, with the repaint count still at 1 after the second.

The readiness condition has the same one-sided coverage. With rtLinkUp false, the test shows that a quiet reader causes no repaint. It does not show that data arriving while the link is down leaves a silent indicator alone. The header says that the check works while the link is ready, so the second direction belongs in the test too.

I could copy the test and swap the names, but then two long bodies would have to be kept in step. The readers share the UdpReader base, which holds datagramCount and lastSeenCount, so one body can serve both. A small struct, CheckedReader, ties a reader to its window state field and its receivingShown flag. The test then runs over two pairs, each naming a quiet reader and a busy one. I avoid a case where both fall silent in the same check, because the header does not settle whether that gives one repaint request or two.

Here is the QNH reader as an example. Under the present lines, gf_resetReaders leaves both of its counters at 0, and the counter then goes to 1, 2 and 3, one step before each check with the link up. The expected weatherReaderState is g_readerReceiving, and silence never comes up for this reader.

Under the new lines, the QNH reader is the busy one in the first turn and its counter reaches 4. In the second turn its lastSeenCount is set to 4 and the counter stays there for two checks with the link up. I expect g_readerSilent and one repaint after both. One datagram with the link down takes the counter to 5, and still nothing may change. With the link up again, the counter goes to 8 and then to 11. I expect g_readerReceiving and two repaints after each of those checks.

One detail needs care. I do not know whether gf_checkReadersAlive updates lastSeenCount while the link is down, and the header does not say. The test must not depend on it, so the datagram count rises by 3 again before the first check after the link returns. The count is then new under either behaviour. For the same reason, lastSeenCount is set explicitly at the start of each turn.

The fixture has a related weakness. SetUp sets both window states to g_readerReceiving but does not touch g_trafficReceivingShown or g_qnhReceivingShown. A test that ended in silence could leave a flag false, and the next liveness test would then probably see one repaint too many. Setting both flags to true in SetUp makes them agree with the indicators. This also fits the existing expectations, since a busy reader that is already shown as receiving should request nothing.

TearDown has the same kind of leak in the other direction. It removes the hook and clears rtLinkUp, but the shared readers keep whatever stop flags and counters the test gave them. Once a test calls gf_stopReaders, that becomes more dangerous, because a raised stop flag on a process-wide object could end a later reader run at once. Calling gf_resetReaders in TearDown as well solves this, and it comes after the hook is removed, so the repaint counter is not involved.

gf_stopReaders needs a short test of its own. Both stop flags must be false before the call, since SetUp has just reset the readers, and both must be true after it. The header describes nothing further that happens immediately, so I do not assert anything about the indicators there. The reset test already raises the flags by hand and checks that they are cleared, so I do not repeat that part.

The behaviour after the receive loop ends is deliberately different for the two readers, and it is easy to make them alike by accident. According to the headers, QnhReader::onStopped only logs "QNH Reader has stopped" and leaves its indicator alone, while TrafficReader::onStopped logs its own line and shows g_readerStopped. I call the QNH one first and check that both indicators still say receiving, then call the traffic one and check that only its indicator moves. I search for the log text with contains, so the test does not depend on the order of any other lines. For the repaint I only require at least one request, because the header promises that a change is followed by one but does not count them for this path.

The reset test says that each piece of state is moved off its starting value, but the callsigns are not among them. The header lists "no callsigns seen" as part of what gf_resetReaders restores. I put one made-up callsign into g_trafficReader.callsigns.seen before the reset and expect an empty set afterwards. The set is guarded by seenMutex, so I take the lock both times. The first lock has to sit in its own block, because gf_resetReaders probably takes the same mutex and would otherwise block forever.

All of this stays within the tests and only pins down behaviour that the headers already promise. The existing liveness expectations survive in the traffic turn, including the silent state, the false g_trafficReceivingShown and the repaint counts of 0, 1 and 2. A SCOPED_TRACE with the quiet reader's name makes a failure in the shared body say which reader it concerns. The comment at the top of the file has to mention the stop tests and the second reset, otherwise it would describe the fixture wrongly.

@@ -1,20 +1,23 @@
 /*
  * These tests cover the readers together: the QNH reader's datagram handling, the periodic
- * liveness check of the traffic and QNH readers, and gf_resetReaders. SetUp resets the readers,
- * shows both as receiving, zeroes the published QNH and counts repaints through an invalidate
- * hook. TearDown removes the hook and clears the RealTraffic link flag. The QNH tests run on a
- * local QnhReader, while the liveness and reset tests drive the shared g_trafficReader and
- * g_qnhReader directly.
+ * liveness check of the traffic and QNH readers, their stopping, and gf_resetReaders. SetUp resets
+ * the readers, shows both as receiving, zeroes the published QNH and counts repaints through an
+ * invalidate hook. TearDown removes the hook, clears rtLinkUp and resets the readers again. The
+ * QNH datagram tests run on a local QnhReader, while the liveness, stop and reset tests drive the
+ * shared g_trafficReader and g_qnhReader directly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "feed/qnh_reader.h"
 #include "feed/readers.h"
 #include "feed/traffic_reader.h"
+#include "feed/udp_reader.h"
 #include "foundation/time_text.h"
 #include "support/test_support.h"
 #include "ui/window_state.h"
@@ -22,6 +25,13 @@
 namespace {
 
 int g_repaints = 0;
+
+// A shared reader with its indicator and the liveness check's flag for it.
+struct CheckedReader {
+    UdpReader& reader;
+    std::atomic<int32_t>& state;
+    std::atomic<bool>& receivingShown;
+};
 
 class Readers : public ::testing::Test {
 protected:
@@ -32,6 +42,7 @@
         ws.qnhHpa = 0;
         ws.trafficReaderState = g_readerReceiving;
         ws.weatherReaderState = g_readerReceiving;
+        g_trafficReceivingShown = g_qnhReceivingShown = true;
         g_repaints = 0;
         // A captureless lambda converts to a plain function pointer, and it counts into this
         // file's g_repaints.
@@ -41,6 +52,8 @@
     {
         gf_setInvalidateFunction(nullptr);
         ws.rtLinkUp = false;
+        // The shared readers outlive the test: no stop flag or counter is left behind.
+        gf_resetReaders();
     }
     int32_t receive(const std::string& text)
     {
@@ -52,6 +65,8 @@
     tavtest::LogCapture log;
     QnhReader qnh;
     WindowState& ws = gf_windowState();
+    CheckedReader traffic{g_trafficReader, ws.trafficReaderState, g_trafficReceivingShown};
+    CheckedReader weather{g_qnhReader, ws.weatherReaderState, g_qnhReceivingShown};
 };
 
 } // namespace
@@ -126,29 +141,70 @@
 
 TEST_F(Readers, LivenessShowsSilenceOnceAndTheFirstDataAfterItOnceButOnlyWhileRealTrafficIsReady)
 {
-    // Marking the traffic count as already seen makes that reader look silent, but with rtLinkUp
-    // false the check shows nothing and does not repaint.
-    g_trafficReader.lastSeenCount = g_trafficReader.datagramCount.load();
-    gf_checkReadersAlive();
-    EXPECT_EQ(g_repaints, 0);
-    ws.rtLinkUp = true;
-    // Once the link is up, the traffic reader with no new datagrams is shown silent, the QNH
-    // reader with a new one stays receiving, and one repaint follows.
-    g_qnhReader.datagramCount += 1;
-    gf_checkReadersAlive();
-    EXPECT_EQ(ws.trafficReaderState.load(), g_readerSilent);
-    EXPECT_EQ(ws.weatherReaderState.load(), g_readerReceiving);
-    EXPECT_FALSE(g_trafficReceivingShown.load());
-    EXPECT_EQ(g_repaints, 1);
-    // New traffic data brings back "receiving" with one repaint in the first round, and the second
-    // round, with still more data, adds no repaint.
-    for (int check = 0; check < 2; ++check) {
-        g_trafficReader.datagramCount += 3;
-        g_qnhReader.datagramCount += 1;
+    // Each reader in turn is the quiet one, while the other receives before every check it needs.
+    const std::pair<CheckedReader, CheckedReader> turns[] = {{traffic, weather}, {weather, traffic}};
+    for (const auto& [quiet, busy] : turns) {
+        SCOPED_TRACE(std::string(quiet.reader.name));
+        g_repaints = 0;
+        // Marking the count as already seen makes the quiet reader look silent, but with rtLinkUp
+        // false the check shows nothing and does not repaint.
+        ws.rtLinkUp = false;
+        quiet.reader.lastSeenCount = quiet.reader.datagramCount.load();
         gf_checkReadersAlive();
-        EXPECT_EQ(ws.trafficReaderState.load(), g_readerReceiving);
-        EXPECT_EQ(g_repaints, 2);
-    }
+        EXPECT_EQ(quiet.state.load(), g_readerReceiving);
+        EXPECT_EQ(g_repaints, 0);
+        // Once the link is up, the first check shows the silence with one repaint, and the second
+        // adds none. The busy reader stays receiving.
+        ws.rtLinkUp = true;
+        for (int check = 0; check < 2; ++check) {
+            busy.reader.datagramCount += 1;
+            gf_checkReadersAlive();
+            EXPECT_EQ(quiet.state.load(), g_readerSilent);
+            EXPECT_EQ(busy.state.load(), g_readerReceiving);
+            EXPECT_FALSE(quiet.receivingShown.load());
+            EXPECT_TRUE(busy.receivingShown.load());
+            EXPECT_EQ(g_repaints, 1);
+        }
+        // Data that arrives while the link is down does not end the silence.
+        ws.rtLinkUp = false;
+        quiet.reader.datagramCount += 1;
+        gf_checkReadersAlive();
+        EXPECT_EQ(quiet.state.load(), g_readerSilent);
+        EXPECT_EQ(g_repaints, 1);
+        // With the link up, new data brings back "receiving" with one repaint in the first round,
+        // and the second round, with still more data, adds no repaint.
+        ws.rtLinkUp = true;
+        for (int check = 0; check < 2; ++check) {
+            quiet.reader.datagramCount += 3;
+            busy.reader.datagramCount += 1;
+            gf_checkReadersAlive();
+            EXPECT_EQ(quiet.state.load(), g_readerReceiving);
+            EXPECT_TRUE(quiet.receivingShown.load());
+            EXPECT_EQ(g_repaints, 2);
+        }
+    }
+}
+
+TEST_F(Readers, StoppingRaisesTheStopFlagsOfBothReaders)
+{
+    EXPECT_TRUE(!g_trafficReader.stop && !g_qnhReader.stop);
+    gf_stopReaders();
+    EXPECT_TRUE(g_trafficReader.stop && g_qnhReader.stop);
+}
+
+TEST_F(Readers, BothReadersLogThatTheyHaveStoppedButOnlyTheTrafficReaderIsShownStopped)
+{
+    g_qnhReader.onStopped();
+    EXPECT_TRUE(log.contains("QNH Reader has stopped"));
+    EXPECT_FALSE(log.contains("Traffic Reader has stopped"));
+    EXPECT_EQ(weather.state.load(), g_readerReceiving);
+    EXPECT_EQ(traffic.state.load(), g_readerReceiving);
+    g_repaints = 0;
+    g_trafficReader.onStopped();
+    EXPECT_TRUE(log.contains("Traffic Reader has stopped"));
+    EXPECT_EQ(traffic.state.load(), g_readerStopped);
+    EXPECT_EQ(weather.state.load(), g_readerReceiving);
+    EXPECT_GE(g_repaints, 1);
 }
 
 TEST_F(Readers, AResetLetsBothReadersRunAgainFromTheirStartingState)
@@ -159,7 +215,14 @@
     g_trafficReader.stop = g_qnhReader.stop = true;
     g_qnhReader.lastQnh = 1020;
     g_qnhReader.datagramCount = g_qnhReader.lastSeenCount = 5;
+    {
+        // Released before the reset, which empties the same set.
+        std::lock_guard<std::mutex> lock(g_trafficReader.callsigns.seenMutex);
+        g_trafficReader.callsigns.seen.insert("TEST123");
+    }
     gf_resetReaders();
     EXPECT_TRUE(g_trafficLastTimestamp == 0.0 && !g_trafficReader.stop && !g_qnhReader.stop);
     EXPECT_TRUE(g_qnhReader.lastQnh == 1013 && g_qnhReader.datagramCount == 0 && g_qnhReader.lastSeenCount == 0);
-}
+    std::lock_guard<std::mutex> lock(g_trafficReader.callsigns.seenMutex);
+    EXPECT_TRUE(g_trafficReader.callsigns.seen.empty());
+}
